With `--json`, a failed check is recorded by its group, status, what was checked and the figure. The commands that run it again, which the validator prints on the console as "reproduce:" lines, do not reach the JSON file. A script or CI page that reads only the file therefore cannot tell a developer how to bring the failure back. Wherever the console shows such commands for a check, its entry in `checks` should also carry them, as a `reproduce` list of strings. Entries without commands, and the console output, should stay as they are.

The validator reports to two audiences. A person reads the console, where `printReproduce` writes one or two commands for a failed check: a `ferrowin-host render` command when the step has render options, and always a `ferrowin-host validate` command narrowed to the group and, where known, the check. A program reads the file that `writeJson` produces, and each entry there has exactly four keys: `group`, `status`, `what` and `figure`. The commands never get that far.

The cause is that `printReproduce` builds the commands directly into `out`. Once streamed, they exist only as console text. `Tally` does keep results for `--json`, but as pairs of a group name and a `CheckLine`, so there is nowhere to put a command even if one were at hand.

A script could try to rebuild the validate command from the plug-in path, level, seed, group and `what`. That goes wrong for a crash or a hang, because the check passed to `printReproduce` is then the name of the step the child was in, or an empty string when there is no such step, and not the reported line's own `what`. The render command cannot be rebuilt at all, since its options are put together from the step's `reproduce` text and the parameter trail, and neither is in the file. The validator has to supply both.

I replace the pair in `Tally` with a small struct, `ResultLine`, that holds the group, the line and a vector of commands. `Tally::print` stores each result with an empty vector, and `printReproduce` fills in the vector of the last stored result. I considered passing the commands into `Tally::print`, but then every check without commands would need an extra argument, and the commands would have to be ready before the check's line is printed, which turns the present order of work around. Recomputing them in `writeJson` would be worse, because the step and the trail belong to one child's report and are not part of what the tally keeps.

Inside `printReproduce` I collect the commands as strings first, then print each behind the same "      reproduce: " prefix and hand the vector to the tally. Building each command once matters more than the few lines it costs: the console and the file then cannot drift apart. The order stays render first, validate second, so a reader of the list can take the first entry as the most direct way to reproduce the failure and the last as the one that is always there.

The `kNoRenderReproduces` case needs some care. There the console prints an explanation that no render brings the failure back, followed by the validate command. The explanation is prose and not something to run, so it stays on the console only, and the list holds just the validate command. A consumer can then treat every string in the list as a command without having to recognise a special sentence.

In `writeJson` I add the `reproduce` key only when the vector has something in it. An entry for a passed or skipped check then keeps the four keys it has today, and existing readers meet the new key only where there is something to say. The commands contain double quotes around the check's name and probably around parameter settings as well, so each string goes through `jsonText`, which already escapes quotes and backslashes for the other fields. A small helper, `jsonList`, joins the escaped strings into an array.

Take a plug-in `gain.so` at level 5 and seed 1, whose group `opening` fails a check "opens twice" with the figure "no record" and no render options. Today its entry is `{"group": "opening", "status": "fail", "what": "opens twice", "figure": "no record"}`. With the change, the same entry goes on after the figure with `"reproduce": ["ferrowin-host validate gain.so --group opening --check \"opens twice\" --level 5 --seed 1"]`. If the render options were `--set "Gain=1"`, the list would have two strings, the first being `"ferrowin-host render gain.so --set \"Gain=1\""`. The console text is the same before and after in both cases.

Using `tally.lines.back()` assumes that the result the commands belong to was the last one stored. Both callers probably call `tally.print` for that result just before `printReproduce`, and I still have to check that nothing comes between the two calls. I state the requirement in the function's comment, because a later caller that prints something else first would attach the commands to the wrong entry. A crash in a step with doubtful values is probably reported as a warning, and it gets its commands too, since the list follows what the console shows and not the status.

A test should run a plug-in with a known failing check with `--json`, parse the file and compare that entry's `reproduce` strings with the console's "reproduce:" lines without their prefix. It should also confirm that a passing entry has no such key, that a crash inside a step carries the step's name in its validate command, and that a failure no render reproduces lists one command only. Parsing with a real JSON reader matters here, because the quotes inside the commands are the likeliest thing to break the file.

@@ -73,17 +73,24 @@
   }
 }
 
+// A check line as printed, kept for --json.
+struct ResultLine {
+  std::string group;
+  CheckLine line;
+  std::vector<std::string> reproduce;  // the commands that run it again, where some were printed
+};
+
 struct Tally {
   int passed = 0;
   int failed = 0;
   int warned = 0;
-  std::vector<std::pair<std::string, CheckLine>> lines;  // group and line, for --json
+  std::vector<ResultLine> lines;
 
   void print(std::ostream& out, const std::string& group, const CheckLine& line) {
     if (line.status == CheckStatus::Pass) ++passed;
     if (line.status == CheckStatus::Fail) ++failed;
     if (line.status == CheckStatus::Warn) ++warned;
-    lines.emplace_back(group, line);
+    lines.push_back({group, line, {}});
     out << formatCheckLine(group, line) << "\n" << std::flush;
   }
 };
@@ -119,8 +126,16 @@
   }
 }
 
+// A JSON array of strings.
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (size_t i = 0; i < texts.size(); ++i) list += (i ? ", " : "") + jsonText(texts[i]);
+  return list + "]";
+}
+
 // {"plugin": ..., "level": 5, "seed": 1, "passed": 3, "failed": 0, "warnings": 1,
 //  "seconds": {"opening": 0.2, ...}, "checks": [{"group", "status", "what", "figure"}, ...]}
+// A check printed with commands that run it again has them too: "reproduce": ["...", ...].
 bool writeJson(const ValidateOptions& options, const Tally& tally,
                const std::vector<std::pair<std::string, double>>& seconds) {
   std::ofstream file(options.jsonPath, std::ios::binary);
@@ -132,11 +147,12 @@
     file << (i ? ", " : "") << jsonText(seconds[i].first) << ": " << fixed(seconds[i].second, 2);
   file << "},\n \"checks\": [";
   for (size_t i = 0; i < tally.lines.size(); ++i) {
-    const auto& [group, line] = tally.lines[i];
+    const auto& [group, line, reproduce] = tally.lines[i];
     file << (i ? ",\n  " : "\n  ") << "{\"group\": " << jsonText(group)
          << ", \"status\": " << jsonText(statusName(line.status))
-         << ", \"what\": " << jsonText(line.what) << ", \"figure\": " << jsonText(line.figure)
-         << "}";
+         << ", \"what\": " << jsonText(line.what) << ", \"figure\": " << jsonText(line.figure);
+    if (!reproduce.empty()) file << ", \"reproduce\": " << jsonList(reproduce);
+    file << "}";
   }
   file << "]}\n";
   return static_cast<bool>(file.flush());
@@ -250,18 +266,24 @@
 }
 
 // The commands that run a failed check again: the render that reproduces its step where there is
-// one, and the validator on that check alone (the whole group when `check` is empty).
+// one, and the validator on that check alone (the whole group when `check` is empty). They are
+// kept with the line `tally` printed last, so this is called right after that line is printed.
 void printReproduce(const ValidateOptions& options, const std::string& group,
-                    const std::string& check, const std::string& renderOptions, std::ostream& out) {
+                    const std::string& check, const std::string& renderOptions, std::ostream& out,
+                    Tally& tally) {
+  std::vector<std::string> commands;
   if (renderOptions == kNoRenderReproduces)
     out << "      reproduce: no render: the values it came out with, set in a fresh instance, "
            "do not bring it back (it depends on what came before them); the line below does\n";
   else if (!renderOptions.empty())
-    out << "      reproduce: ferrowin-host render " << options.pluginPath << " " << renderOptions
-        << "\n";
-  out << "      reproduce: ferrowin-host validate " << options.pluginPath << " --group " << group;
-  if (!check.empty()) out << " --check \"" << check << "\"";
-  out << " --level " << options.level << " --seed " << options.seed << "\n";
+    commands.push_back("ferrowin-host render " + options.pluginPath + " " + renderOptions);
+  std::string validate = "ferrowin-host validate " + options.pluginPath + " --group " + group;
+  if (!check.empty()) validate += " --check \"" + check + "\"";
+  validate +=
+      " --level " + std::to_string(options.level) + " --seed " + std::to_string(options.seed);
+  commands.push_back(validate);
+  for (const std::string& command : commands) out << "      reproduce: " << command << "\n";
+  tally.lines.back().reproduce = commands;
 }
 
 // The line for a child that crashed or hung: blamed on the step it was in, with the render
@@ -286,7 +308,8 @@
   const std::string render = child.lastStep.reproduce.empty()
                                  ? ""
                                  : child.lastStep.reproduce + child.trail.renderOptions();
-  printReproduce(options, group, child.lastStep.index >= 0 ? child.lastStep.what : "", render, out);
+  printReproduce(options, group, child.lastStep.index >= 0 ? child.lastStep.what : "", render, out,
+                 tally);
 }
 
 // Children started after crashes and hangs in one group; a plug-in that crashes at every step
@@ -314,7 +337,7 @@
       // An exception belongs to the step it came out of.
       const bool exception = reported.line.what == kExceptionCheck;
       printReproduce(options, group, exception ? reported.step.what : reported.line.what,
-                     reported.renderOptions, out);
+                     reported.renderOptions, out, tally);
     }
     const bool ended = child.finished && outcome.kind == GroupOutcome::Exited && outcome.code == 0;
     if (!ended) {
